Rounding error shows up in the charts' axes. If a chart's values differ only in the last bits of a double, the axis zooms in on that difference, and there is no room for separate labels. If all values are equal and very large, such as 1e17, the range comes out as 0. The default label text also shows "-0" or "-0.0" for small negative values that round to zero.

Ranges that are too narrow for the precision of their ends should be treated like empty ones, and an empty range should always be widened noticeably, by 1 for values of ordinary size. Default labels that read as zero should have no minus sign.

The check at the end of `calculate` repairs a range only when `high > low` is false. That catches equal and reversed ends, but it accepts any positive distance, even a single step between neighbouring doubles. The repair itself adds or subtracts exactly 1, which assumes that 1 is large enough to change the value. Both assumptions hold for everyday numbers and fail once the distance is comparable to the precision of the ends.

The realistic case is data that should be constant but was computed in two ways. Take 0.3 and 0.1 + 0.2, which is stored as 0.30000000000000004. The distance is about 5.6e-17, the 10 % space on each side is lost in rounding, and the present check sees `high > low` and keeps the range. The axis then spans one step of a double around 0.3, so no distinct label value fits between its ends. Had both values been exactly 0.3, the same code would have given 0.3 to 1.3, which is plainly the intended picture for flat data.

The large case fails in the repair instead. With all data at 1e17, neighbouring doubles are 16 apart, so `low + 1` rounds back to `low`. The check does its job and the assignment achieves nothing, so `setRange` receives two equal ends. Anything that divides by the axis range would then divide by zero, and the chart's coordinate mapping probably does so, although I infer that from the purpose of a range.

I want one measure of "too narrow" that scales with the values. Neighbouring normal doubles differ by at most epsilon times their magnitude, so 64 times epsilon times the magnitude leaves at least 64 representable steps across the range. That is enough for the usual handful of labels to land on different values. A fixed absolute threshold such as 1e-9 would be simpler, but it would wrongly flatten a chart of genuinely tiny values near zero and would still miss the trouble at 1e17.

For the magnitude I take the smaller of the two absolute ends. When two ends are nearly equal, it hardly matters which one is used. When one end is 0, the smaller magnitude is 0, so a range from 0 to a very small positive value stays as it is, which is right because doubles are dense there. It also means that one infinite end beside a finite one is judged by the finite end and accepted as it is now. I keep `high > low` as a separate condition, because at 0 and 0 the threshold is 0 and the distance test alone would accept an empty range.

The widening uses the same factor: the larger of 1 and 64 epsilon times the magnitude of the end it starts from. Below roughly 7e13 this is exactly 1, so data that is all 5 still gives 5 to 6, a lone maximum of 5 still gives 4 to 5, and fixed ends of 10 and 3 still become 10 to 11. At 1e17 the widening is about 1421, so the range becomes 1e17 to roughly 1e17 + 1421. The 0.3 example now fails the room test and becomes 0.3 to 1.3, just like exactly equal data.

A repaired range must not cut off data it covered before. A range is rejected for narrowness only when its distance is below the threshold, and the widening from either end is at least that threshold, so the far end moves outwards or stays within rounding of where it was. The choice of which end moves does not change: a fixed maximum alone keeps its place and the minimum goes down, and otherwise the minimum stays. The consequence is that two fixed ends only a few steps apart now have their maximum moved, as already happens when they are equal. I note this at `setAxisMaximum`, because a caller who fixes both ends should know it.

The label text suffers from the same kind of error. `DefaultAxisValueFormatter` replaces a value with 0.0 only when it compares equal to zero, which handles -0.0 but not a value that becomes zero when printed. With `decimals` at 1, a label value of -5.6e-17 prints "-0.0", and with `decimals` at 0, -0.3 prints "-0". Label positions computed as multiples of an interval such as 0.2 can easily miss zero by such an amount.

Comparing the value with half of the last printed digit would mean reproducing the rounding that `snprintf` does, including ties. Looking at the result is safer: if the text starts with a minus sign and contains no digit from 1 to 9, it reads as zero and the sign goes. The non-finite case has already returned "-" by then, so that text never reaches the test. A real negative such as -0.06 at one decimal gives "-0.1" and keeps its sign, and -0.0 still gives "0" at zero decimals, which the existing axis test expects.

The fix belongs in the default formatter and not in `formattedLabel`. The saved-trip charts install formatters of their own, and a unit renderer there calls `stringForValue` directly, so a correction in `formattedLabel` would miss that call while interfering with texts that a custom formatter chose deliberately. The y axis also sizes itself from `longestLabel`, so a spurious minus sign can currently cost width as well.

Tests should pin down both sides of each rule. For the range, that means 0.3 with 0.1 + 0.2 giving a distance of 1, equal data at 1e17 and at -1e17 giving a positive distance, the same with only a maximum fixed at 1e17, and a range from 0 to 1e-12 remaining narrow. The existing results for 5 and for 10 with 3 need to hold too. For the text, -0.04 at one decimal should give "0.0" and -0.06 should give "-0.1". The header's description of the range speaks of 1 as the widening, which remains accurate for ordinary magnitudes and could mention large ones later.

@@ -1,25 +1,55 @@
 /*
  * Works out an axis's range and turns its label values into text. calculate combines the data's
- * extremes with the ends fixed by the setters, and setRange stores both ends and their distance
- * together. Label text comes from entries through the formatter in use, so longestLabel describes
- * the entries present when it is called.
+ * extremes with the ends fixed by the setters, widens a range too narrow for the precision of a
+ * double, and setRange stores both ends and their distance together. Label text comes from entries
+ * through the formatter in use, so longestLabel describes the entries present when it is called.
  */
 #include "platform/charts/view/axis_base.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/charts/view/chart_context.hpp"
 
 namespace platform::charts {
 
+namespace {
+
+// The narrowest usable range as a fraction of the magnitude of its ends. Neighbouring doubles
+// differ by at most epsilon times their magnitude, so at least 64 steps fit into such a range.
+constexpr double kNarrowestRange = 64 * std::numeric_limits<double>::epsilon();
+
+// False for an empty or reversed range, and for one so narrow that label values inside it would
+// round to one another. The smaller magnitude counts, so a tiny range that starts at 0 has room.
+bool hasRoomForLabels(double low, double high) {
+  const double magnitude = std::min(std::abs(low), std::abs(high));
+  return high > low && high - low >= kNarrowestRange * magnitude;
+}
+
+// The distance from `end` at which the other end of a repaired range goes: 1, or more where
+// adding 1 to `end` would be lost in rounding or nearly so (from about 7e13 on).
+double repairedDistance(double end) {
+  return std::max(1.0, kNarrowestRange * std::abs(end));
+}
+
+// True for the text of a negative number that reads as zero, such as "-0" or "-0.00".
+bool isNegativeZeroText(std::string_view text) {
+  return text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string DefaultAxisValueFormatter::stringForValue(double value, const AxisBase& axis) const {
   if (!std::isfinite(value)) return "-";
   char text[64];
-  // The zero test also holds for -0.0, which therefore prints without a minus sign. snprintf cuts
-  // text that would overflow the buffer and still terminates it.
-  std::snprintf(text, sizeof text, "%.*f", axis.decimals, value == 0 ? 0.0 : value);
-  return text;
+  // snprintf cuts text that would overflow the buffer and still terminates it.
+  std::snprintf(text, sizeof text, "%.*f", axis.decimals, value);
+  // -0.0 and negative values that round to zero print without their minus sign. The text is
+  // tested, not the value, so that the rounding is snprintf's own.
+  return isNegativeZeroText(text) ? text + 1 : text;
 }
 
 AxisBase::AxisBase() : labelFont(Font::fallback(10)) {}
@@ -61,6 +91,8 @@
   setRange(value, maximum_);
 }
 
+// Kept by calculate like the minimum, unless both ends are fixed and leave no room for labels:
+// then the maximum moves.
 void AxisBase::setAxisMaximum(double value) {
   customMaximum_ = true;
   setRange(minimum_, value);
@@ -89,12 +121,14 @@
     low = dataMin - spaceMin * (high - dataMin);
   }
   // Data that is all 5 without extra fixed ends gives 5 to 6; a maximum alone fixed at 5 gives 4
-  // to 5. With both ends fixed the minimum wins: 10 and 3 become 10 to 11.
-  if (!(high > low)) {
+  // to 5. With both ends fixed the minimum wins: 10 and 3 become 10 to 11. Data that differs by
+  // rounding error alone counts as equal: 0.3 and 0.1 + 0.2 give 0.3 to 1.3. The repaired range
+  // is never narrower than the one it replaces, so it still covers the data that one covered.
+  if (!hasRoomForLabels(low, high)) {
     if (customMaximum_ && !customMinimum_) {
-      low = high - 1;
+      low = high - repairedDistance(high);
     } else {
-      high = low + 1;
+      high = low + repairedDistance(low);
     }
   }
   setRange(low, high);
